The teacher's answer card is reused for one question after another, but no test puts two questions on the same card. Add a case showing that a member who answered the first question is counted again in the second, while the class's statistics carry over. Otherwise a card that ignored members after their first question, or lost their totals, would go unnoticed.

aMemberCountsOnceByCardOrKeypad pins down one half of a rule: within a question, a member gives one answer, and its last check expects a single record in the saved batch. The other half is that this limit ends with the question. DialogTeacherAnswer keeps m_answeredUsers for the question shown, while m_userAnswers, m_userRightAnswers and m_questionsStarted are kept until resetAnswers. One card therefore holds state with two different lifetimes, and only a second question on that card can tell them apart.

I want a separate test beside aMemberCountsOnceByCardOrKeypad instead of a longer version of it. That test is about which of two devices wins, so its expected values depend on the order of the answers. A second question there would mix two concerns. The new case needs one keypad user, and addStudentAnswer takes effect directly, so there is no room message to wait for between the answer and the checks.

The sequence matters. User 303 answers "AC", which is right, and Stop saves the list. The test then has to wait for pageEditQuestion, because startRunningQuestion waits for the result page, and a card still showing the first question's results would satisfy that wait too early. After that, startQuestion prepares the second question, as a classroom does, and the same user answers "B", which is wrong. Using one right and one wrong answer keeps the two per-user totals distinguishable.

The values follow from the header, whose names are the other way round from what they count: userRightValue is the number of answers given and userAnswerValue the number of right ones. After the first question both are 1 for user 303, and answerCounts is 1.0 right answer over 1 question started. After the second, userRightValue is 2, userAnswerValue is still 1, and answerCounts is 1.0 over 2. If the card still remembered 303 as having answered, the "B" would be dropped: the table would stay at 0 rows and userRightValue at 1. If startQuestion cleared the statistics, userRightValue would already read 0 before the second start. As the tests stand, this area checks neither mistake.

I also check that the result table is empty when the second question starts and then holds one row with "B" in column 2, the column for wrong answers. Without the empty check, a leftover row of the same name could hide the new answer, since rows probably go by name. I compare answerCounts only after the first save and after the second answer, so the test does not depend on when exactly the class total is updated. Clearing through resetAnswers is a different matter, and I leave it out here. Nothing in the card itself has to change, and the new slot only needs its declaration next to the related one.

@@ -63,6 +63,7 @@
     void sameNameCountsTwiceInOneRow();
     void aMemberCountsOnceByCardOrKeypad_data();
     void aMemberCountsOnceByCardOrKeypad();
+    void theNextQuestionCountsAMemberAgain();
     void otherClassroomRowsOnlyOnTheResultPage();
     void stopTimerIsALateBackstop_data();
     void stopTimerIsALateBackstop();
@@ -508,6 +509,34 @@
     QCOMPARE(m_world->questions.batches().constLast().records.size(), 1);
 }
 
+// The limit of one answer for each member ends with the question, while the class's statistics
+// go on over the questions of one card.
+void tst_DialogTeacherAnswer::theNextQuestionCountsAMemberAgain()
+{
+    QVERIFY(startRunningQuestion("3"));
+    m_card->addStudentAnswer(303, "键盘甲", "AC");
+    m_card->findChild<QPushButton *>("pushButtonStop")->click();
+    // The second start waits for the result page, so the card has to leave that page first.
+    QTRY_COMPARE_WITH_TIMEOUT(m_card->findChild<QStackedWidget *>("stackedWidget")->currentWidget()->objectName(),
+                              QString("pageEditQuestion"), 10000);
+    QCOMPARE(m_card->answerCounts(), (QPair<double, int>(1.0, 1)));
+
+    // Preparing the next question leaves the totals alone.
+    m_card->startQuestion(kCourse, kLesson, m_picture);
+    QCOMPARE(m_card->userRightValue(303), 1);
+    QCOMPARE(m_card->userAnswerValue(303), 1);
+    QVERIFY(startRunningQuestion("3"));
+    auto *table = m_card->findChild<QTableWidget *>("tableWidgetResult");
+    QCOMPARE(table->rowCount(), 0);
+    m_card->addStudentAnswer(303, "键盘甲", "B");
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(table->item(0, 2)->text(), QString("B"));
+    // Two answers given, one of them right, over two questions started.
+    QCOMPARE(m_card->userRightValue(303), 2);
+    QCOMPARE(m_card->userAnswerValue(303), 1);
+    QCOMPARE(m_card->answerCounts(), (QPair<double, int>(1.0, 2)));
+}
+
 void tst_DialogTeacherAnswer::otherClassroomRowsOnlyOnTheResultPage()
 {
     // Against the right answer "AC" the first record is right and the second wrong, so the two
